The TunerGraph tests check the history ring and the drawn picture apart from each other. The wrap test pushes 300 identical readings, so it cannot tell which slots were overwritten, and the gap test looks at one pixel of a trace written straight into the slots. A trace drawn from the wrong end of the ring could pass. Please extend the tests to pin the order in which the ring is drawn, how pushed readings scroll and leave, how gaps behave where the ring wraps, and what the panel shows as readings come and go, including the note name. Existing checks must stay.

TunerGraph keeps its last 256 readings in a ring. Its header says that writeIndex is the next slot to be written and also the oldest entry, so a correct trace starts at writeIndex, walks forward through the slots and ends just before writeIndex. That order turns an array into a scrolling display. I want the tests to hold on to it, because a mistake there leaves the stored state correct and only spoils the picture.

RangeSettlesAndTheIndexWraps shows the weakness clearly. It calls pushReading 300 times with 1.0f each time and then checks the range and that writeIndex is 44. The index arithmetic is covered, but the contents are not. Every slot would hold 1.0f whether the last 44 writes landed in slots 0 to 43 or somewhere else, as long as the ring was filled once.

Giving each push its own value fixes that. With 0.03 cents times the push number, push 299 is about 8.97 cents, which is still under the 10 cents that make the range close in, so the existing expectation of 15 holds. After the loop, slot 43 must hold the value of push 299, and slot 44 must still hold the value of push 44, about 1.32 cents. Under the present input both slots read 1.0 and say nothing about their age.

The same thought applies to EachUpdateWritesOneSlotAndEasesTheRange. It compares history[i] after each step but does not look at the other slots, so a stray write elsewhere in the ring would go unnoticed. Keeping a model copy of the whole array and comparing it after every step covers slot i and its 255 companions at once. The arrays compare safely because unusable updates store the gap value and not NaN.

That table is also the natural home for a few boundary inputs. It has 80 and NaN as unusable readings, and 10 as the point where the range opens out, but it lacks their mirror images. Readings of -80, infinity and minus infinity must all be stored as gaps, since their size is not under 80. A reading of -10 is usable but must head the range for 50, because its size is not below 10.

For the drawing order, I prefer comparing rendered images to predicting exact pixels. If the same samples, oldest first, are laid into the ring from different starting slots and writeIndex is set to match, the picture must be identical. This needs no knowledge of stroke width, gradient or antialiasing. A ramp from -40 to 40 cents with a hole in it suits the purpose, because no stretch of it resembles another.

An invariance check alone could be satisfied by a graph that draws no trace, so it needs two counterparts. The reference picture must differ from that of an empty graph at the same range. Moving writeIndex to 100 without moving the samples must also change the picture. Together these show that the trace is drawn and that writeIndex really decides where it begins.

Rotation does not say which way the trace moves, so a second case goes through pushReading. I start writeIndex at 220 and push 64 readings of 30 cents, which fill slots 220 to 255 and then 0 to 27. At range 50 they lie on row 40. The trace is 328 pixels wide, so one entry takes about 1.28 pixels and the block begins near column 246. Columns 260 to 299 must therefore be lit, while columns 180 to 219 match an empty graph.

After 64 unusable updates the same block must have moved about 82 pixels to the left, so the two windows swap roles. After 192 more, 256 gaps have been written and the whole picture must equal that of an empty graph. The range stays at exactly 50 throughout, since both 30 cents and a gap head it for 50. I keep the windows well inside the block and away from the dot at the right end, so that antialiased ends and rounding in the column mapping cannot upset the result.

In GapsBreakTheTrace, the alternating pattern is checked at column 160 on one row. I keep that check and also compare the full picture with an empty graph, because isolated readings should leave no mark at any column. The seam deserves its own check. With writeIndex at 0, readings in slots 0 and 255 are the oldest and the newest, so no line may join them. With writeIndex at 128, the same two slots are neighbours in time and must be joined. A ring filled with gapLimit must draw nothing either, as the header counts entries at or below that value as breaks.

The panel has a similar split. ArrowAtFourCentsOrMoreOkBelow clears valid directly and counts a few colours, which does not catch a note name left behind in some other colour. Comparing the whole picture with an empty graph catches it. A further case uses pushReading: a usable reading appears, a reading of 80, -80 or NaN empties the panel, and the next usable reading brings the same panel back. I fix the range before each render, so easing cannot account for a difference.

The header also says that the readouts show no octave, and the names are the twelve entries of kNoteNames. I can pin that without reading text from pixels: a note moved by whole octaves must give the same panel, and two different pitch classes must give different panels. I keep to MIDI notes from 36 up to 107, because how a negative note maps to a name is not something the header promises.

The edge test holds the dot at row 3 for 60 cents. A pushed -60 at range 15 gives the matching check at the bottom. One update eases the range from 15 to 17.8, so the reading still falls far below the graph and the dot must sit at row 197 in the accent colour. This ties clamping to a real update and not only to state set by hand.

The supporting code stays small and lives next to the existing fixture helpers: something to lay samples into the ring from a given slot, something to repeat an update, an empty graph rendered at the current range, and a count of differing pixels within an area. Counting is better than a plain yes or no, because a failure then shows how much of the picture is wrong. Only this test file changes, and the expectations rest on what the header states and on the layout the fixture already uses.

@@ -3,8 +3,10 @@
  * pixels rendered at 400x200. The fixture holds the layout the assertions rely on: trace width,
  * panel centre and the cents-to-row mapping. show() marks a reading valid without touching history
  * or range. The tests cover the empty state, how each update fills the 256-slot history ring and
- * eases the range, grid and band drawing, the panel's arrow-or-OK choice, edge clamping, gaps,
- * theme caching and degenerate values. RepaintProbe counts the repaints a call requests.
+ * eases the range, how the trace unrolls that ring and scrolls, grid and band drawing, the panel's
+ * note name and arrow-or-OK choice, edge clamping, gaps, theme caching and degenerate values.
+ * Whole pictures are compared with those of an empty graph or of an equivalent state, so these
+ * checks need no exact stroke colours. RepaintProbe counts the repaints a call requests.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include "tests/controls/ControlTestSupport.h"
 #include "tests/controls/RepaintProbe.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using ControlTest::pixelAt;
 using ControlTest::render;
@@ -40,6 +44,36 @@
         // on row 100 - 50 = 50.
         float yOf (float c) const { return y0 - 100.0f * c / graph.range; }
 
+        using Ring = std::array<float, TunerGraph::historySize>;
+
+        // The panel starts one column right of the trace, as in the colour counts below.
+        const juce::Rectangle<int> whole { 0, 0, 400, 200 }, panelArea { 329, 0, 71, 200 };
+
+        // Stores the samples so that the oldest one sits in slot start, which is where writeIndex
+        // then points, and the newest one in the slot before it.
+        void layRing (const Ring& oldestFirst, int start)
+        {
+            graph.writeIndex = start;
+            for (int i = 0; i < TunerGraph::historySize; ++i)
+                graph.history[(size_t) ((start + i) % TunerGraph::historySize)] = oldestFirst[(size_t) i];
+        }
+
+        // Makes the same update several times over, as the editor's timer would.
+        void push (int count, bool readingValid, float readingCents)
+        {
+            for (int i = 0; i < count; ++i)
+                graph.pushReading (readingValid, 69, readingCents);
+        }
+
+        // A graph that has had no reading, drawn at the range the tested graph has now.
+        juce::Image renderBlank() const
+        {
+            TunerGraph blank;
+            blank.setSize (400, 200);
+            blank.range = graph.range;
+            return render (blank);
+        }
+
         // Only valid, note and cents change, so history, writeIndex and range stay as they were.
         void show (float cents, int note = 69)
         {
@@ -48,6 +82,18 @@
             graph.cents = cents;
         }
     };
+
+    // How many pixels of the area differ between two images of the same size; 0 means that they
+    // look the same there.
+    int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        area = area.getIntersection (a.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
 
     // The area is clipped to the image first, so a rectangle reaching past it counts only the
     // pixels inside.
@@ -104,6 +150,7 @@
 TEST_F (GraphFixture, EachUpdateWritesOneSlotAndEasesTheRange)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
 
     // A usable reading under 10 cents in size (2 and -9.9, but not 10) heads the range for 15.
     // Anything else, unusable readings included, heads it for 50.
@@ -116,6 +163,10 @@
         { "a NaN reading", true, 73, nan, false, 50.0f },
         { "-79.9 is usable", true, 40, -79.9f, true, 50.0f },
         { "in tune again", true, 45, 0.0f, true, 15.0f },
+        { "-80 cents is unusable", true, 38, -80.0f, false, 50.0f },
+        { "an infinite reading", true, 74, inf, false, 50.0f },
+        { "-10 cents opens out", true, 41, -10.0f, true, 50.0f },
+        { "a negative infinite reading", true, 75, -inf, false, 50.0f },
     };
 
     // The test keeps its own model of the graph: the range moves 8 % toward the target per update,
@@ -124,6 +175,7 @@
     float range = 50.0f;
     int lastNote = 0;
     float lastCents = 0.0f;
+    auto expectedHistory = graph.history;
     auto& probe = RepaintProbe::attach (graph);
 
     for (size_t i = 0; i < std::size (steps); ++i)
@@ -143,8 +195,9 @@
 
         EXPECT_EQ (graph.valid, s.usable);
         // Every update writes slot i, storing -999 when unusable, so the ring advances one slot
-        // per call.
-        EXPECT_EQ (graph.history[i], s.usable ? s.cents : -999.0f);
+        // per call. Comparing the whole ring shows that no other slot is touched.
+        expectedHistory[i] = s.usable ? s.cents : -999.0f;
+        EXPECT_EQ (graph.history, expectedHistory);
         EXPECT_EQ (graph.writeIndex, (int) i + 1);
         EXPECT_EQ (graph.note, lastNote) << "an unusable update keeps the last note";
         EXPECT_EQ (graph.cents, lastCents);
@@ -156,8 +209,12 @@
 
 TEST_F (GraphFixture, RangeSettlesAndTheIndexWraps)
 {
+    // Each push has its own value, so a slot tells which push wrote it last. The largest is 299 x
+    // 0.03 = 8.97 cents, still under the 10 cents that close the range in.
+    const auto centsOf = [] (int pushNumber) { return (float) pushNumber * 0.03f; };
+
     for (int i = 0; i < 300; ++i)
-        graph.pushReading (true, 64, 1.0f);
+        graph.pushReading (true, 64, centsOf (i));
 
     // After 300 steps at 8 %, the remaining gap is 35 x 0.92^300, far below 0.01.
     EXPECT_NEAR (graph.range, 15.0f, 0.01f);
@@ -165,11 +222,75 @@
     // 256 = 88.
     EXPECT_EQ (graph.writeIndex, 300 - 256);
 
+    // Pushes 256 to 299 have replaced slots 0 to 43; the slots from 44 on keep the first round.
+    for (int slot = 0; slot < 256; ++slot)
+        EXPECT_EQ (graph.history[(size_t) slot], centsOf (slot < 44 ? slot + 256 : slot)) << "slot " << slot;
+
     for (int i = 0; i < 300; ++i)
         graph.pushReading (false, 0, 0.0f);
 
     EXPECT_NEAR (graph.range, 50.0f, 0.01f);
     EXPECT_EQ (graph.writeIndex, (600 - 512));
+
+    // 300 gaps are more than one round, so no reading is left.
+    for (float v : graph.history)
+        EXPECT_EQ (v, -999.0f);
+}
+
+//==============================================================================
+TEST_F (GraphFixture, TraceRunsFromTheOldestSlotToTheNewest)
+{
+    // A ramp from -40 to 40 cents with a hole in it, so no stretch of the trace looks like
+    // another one.
+    Ring oldestFirst;
+    for (size_t i = 0; i < oldestFirst.size(); ++i)
+        oldestFirst[i] = (i >= 100 && i < 120) ? -999.0f : -40.0f + 80.0f * (float) i / 255.0f;
+
+    layRing (oldestFirst, 0);
+    const auto reference = render (graph);
+    EXPECT_GT (changedPixels (reference, renderBlank(), whole), 0) << "the trace is drawn at all";
+
+    // The same readings give the same picture wherever in the ring they begin.
+    for (const int start : { 1, 44, 128, 255 })
+    {
+        SCOPED_TRACE (start);
+        layRing (oldestFirst, start);
+        EXPECT_EQ (changedPixels (render (graph), reference, whole), 0);
+    }
+
+    // With the slots left alone, moving writeIndex alone makes another reading the oldest.
+    layRing (oldestFirst, 0);
+    graph.writeIndex = 100;
+    EXPECT_GT (changedPixels (render (graph), reference, whole), 0);
+}
+
+TEST_F (GraphFixture, PushedReadingsEnterAtTheRightAndScrollOut)
+{
+    // 30 cents and gaps both head the range for 50, where it starts, so it stays there and the
+    // readings lie on row 40.
+    const auto blank = renderBlank();
+    const int row = (int) yOf (30.0f);
+
+    // One entry takes about 328 / 256 = 1.28 columns. The newest 64 entries begin near column 246
+    // and the 64 before them near column 164; each window lies well inside its block.
+    const juce::Rectangle<int> newest (260, row, 40, 1), before (180, row, 40, 1);
+
+    // Starting at slot 220 makes the block of readings run over the end of the ring.
+    graph.writeIndex = 220;
+    push (64, true, 30.0f);
+    auto image = render (graph);
+    EXPECT_EQ (changedPixels (image, blank, newest), 40);
+    EXPECT_EQ (changedPixels (image, blank, before), 0);
+
+    push (64, false, 0.0f);
+    image = render (graph);
+    EXPECT_EQ (changedPixels (image, blank, newest), 0);
+    EXPECT_EQ (changedPixels (image, blank, before), 40);
+
+    // 64 + 192 = 256 gaps have replaced every reading.
+    push (192, false, 0.0f);
+    EXPECT_FLOAT_EQ (graph.range, 50.0f);
+    EXPECT_EQ (changedPixels (render (graph), blank, whole), 0);
 }
 
 //==============================================================================
@@ -268,6 +389,59 @@
     EXPECT_EQ (countColour (image, { (int) Wt + 1, 0, 71, 200 }, sharp) + countColour (image, { (int) Wt + 1, 0, 71, 200 }, flat), 0);
     // The last case showed 0 cents, and clearing valid leaves that value in place.
     EXPECT_FLOAT_EQ (graph.cents, 0.0f);
+    // The stored note and cents leave no mark in any colour.
+    EXPECT_EQ (changedPixels (image, renderBlank(), whole), 0);
+}
+
+TEST_F (GraphFixture, PanelEmptiesOnAnUnusableUpdateAndComesBack)
+{
+    // Every picture is taken at the same range, so only the reading can make a difference.
+    const auto draw = [this]
+    {
+        graph.range = 50.0f;
+        return render (graph);
+    };
+
+    const auto blank = draw();
+    graph.pushReading (true, 64, 0.0f);
+    const auto shown = draw();
+    EXPECT_GT (changedPixels (shown, blank, panelArea), 0);
+
+    for (const float unusable : { 80.0f, -80.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (unusable);
+
+        graph.pushReading (true, 71, unusable);
+        EXPECT_EQ (changedPixels (draw(), blank, panelArea), 0) << "back to the dashes";
+
+        graph.pushReading (true, 64, 0.0f);
+        EXPECT_EQ (changedPixels (draw(), shown, panelArea), 0) << "the same note looks the same";
+    }
+}
+
+TEST_F (GraphFixture, PanelNamesTheNoteWithoutItsOctave)
+{
+    std::vector<juce::Image> seen;
+
+    for (int pitchClass = 0; pitchClass < (int) kNoteNames.size(); ++pitchClass)
+    {
+        SCOPED_TRACE (kNoteNames[(size_t) pitchClass]);
+        show (0.0f, 60 + pitchClass);
+        const auto image = render (graph);
+
+        // Whole octaves up or down leave the panel as it is.
+        for (const int shift : { -24, 12, 36 })
+        {
+            show (0.0f, 60 + pitchClass + shift);
+            EXPECT_EQ (changedPixels (render (graph), image, panelArea), 0) << "shift " << shift;
+        }
+
+        // The name is the only thing that changes from one pitch class to the next.
+        for (const auto& other : seen)
+            EXPECT_GT (changedPixels (image, other, panelArea), 0);
+
+        seen.push_back (image);
+    }
 }
 
 TEST_F (GraphFixture, ReadingsBeyondTheRangeRunAlongTheEdges)
@@ -297,6 +471,14 @@
     // At range 15, 60 cents would put the dot at row -300; it is held at row 3, in the accent
     // because 60 is past the in-tune limit.
     EXPECT_EQ (pixelAt (image, { Wt - 4.0f, 3.0f }), accent);
+
+    // A pushed reading is held at the bottom in the same way. The update eases the range to 15 +
+    // 35 x 0.08 = 17.8, which still leaves -60 cents far below the graph.
+    graph.history.fill (-999.0f);
+    graph.pushReading (true, 69, -60.0f);
+    EXPECT_NEAR (graph.range, 17.8f, 1e-4f);
+    image = render (graph);
+    EXPECT_EQ (pixelAt (image, { Wt - 4.0f, 197.0f }), accent);
 }
 
 TEST_F (GraphFixture, GapsBreakTheTrace)
@@ -311,6 +493,9 @@
 
     // x = 160 is mid-trace, where any stroked segment would show.
     EXPECT_EQ (render (graph).getPixelAt (160, row), background);
+    // Nor does a lone reading leave a mark anywhere else.
+    const auto blank = renderBlank();
+    EXPECT_EQ (changedPixels (render (graph), blank, whole), 0);
 
     // Pairs of readings do make segments.
     for (size_t i = 0; i < graph.history.size(); ++i)
@@ -323,6 +508,22 @@
     for (int x = 250; x < 320; ++x)
         lit += image.getPixelAt (x, row) != background ? 1 : 0;
     EXPECT_GT (lit, 10);
+
+    // Slots 0 and 255 are the oldest and the newest entry while writeIndex is 0, so no line may
+    // run between them.
+    graph.history.fill (-999.0f);
+    graph.history.front() = 30.0f;
+    graph.history.back() = 30.0f;
+    EXPECT_EQ (changedPixels (render (graph), blank, whole), 0);
+
+    // With the oldest entry at slot 128 they follow each other in time, and the segment across the
+    // end of the ring is drawn.
+    graph.writeIndex = 128;
+    EXPECT_GT (changedPixels (render (graph), blank, whole), 0);
+
+    // The limit itself still counts as a gap.
+    graph.history.fill (TunerGraph::gapLimit);
+    EXPECT_EQ (changedPixels (render (graph), blank, whole), 0);
 }
 
 TEST_F (GraphFixture, ThemeIsCachedAndRefreshedOnChangeOnly)
